Removing a reading's meter orders, and undoing one run of them, each have their own copy of the code that loads the reading's id, meter and period and gives up when the reading cannot be loaded. The copies can drift apart, so an undo could end up working from different reading data than the removal. Keep that loading in one place, with results unchanged.

`removeOrders` and the `bookpageWaterMeterDeleteOrders` overload that takes `written` both begin by building a `_MeterInventoryOrder` for the reading. Each declares a local `gate` set to -1, passes it to `bookpageGetMeterReading` with the same row of null pointers and the addresses of `strt_dt` and `end_dt`, returns an empty `CString` when the answer is not 0, and then copies `gate` into `watergateID`. The only difference is that `removeOrders` sets `watermeterreadID` before the call and the overload sets it after. That order has no effect, because neither function uses the record when the call fails. Still, a reader has to compare a nine-argument call twice to be sure of that.

I am moving this into a small helper in the unnamed namespace, `fillReadingRecord`. It writes the three parts into the caller's record and answers whether the reading could be loaded. Each caller keeps its own `_MeterInventoryOrder reading{}`, so the fields the helper does not touch still start at zero. Each caller also keeps its own return of an empty `CString`, because what to answer on failure is the caller's decision. The separate `gate` variable is not needed: `watergateID` is an `int32_t` and `LONG` is an alias of the same type, so its address can be passed directly. I do set `watergateID` to -1 first, since a value-initialized record would hold 0 there, and the present code starts from -1.

The undo loads the reading itself and then goes on to `removeOrders`, which loads it again. Handing the loaded record over would save the second load, but it would also change what happens when the first load succeeds and the second one fails: today that ends with an empty text and no order touched. I want this to be a pure restructuring, so both loads stay and simply go through the same helper.

Take reading 42 on meter 7. Under the present lines both places end with `watermeterreadID` 42, `watergateID` 7 and the reading's start and end dates, and under the new lines the helper writes the same values into each record. If `bookpageGetMeterReading` answers `E_FAIL` for reading 42, the helper returns false and both places still return an empty `CString`. An id of 0 passed to the undo is still turned away by the check on `readingID` before anything is loaded.

No signature that the order page or the disbursement uses changes, so nothing outside needs to follow. A test should pin down that both overloads answer an empty text and leave the orders in place for a reading that does not exist. It should also check that an undo on an existing reading still removes its orders and credits them back against the right meter. Those checks should pass equally before and after, which is the point of the change.

@@ -107,15 +107,19 @@
            "and call support.\n\n";
 }
 
+// Writes the reading's id, meter and period into the record; false when the
+// reading could not be loaded (the record is not to be used then).
+bool fillReadingRecord(kestraneCDatabase& d, LONG readingID, _MeterInventoryOrder* reading) {
+    reading->watermeterreadID = readingID;
+    reading->watergateID = -1;
+    return d.bookpageGetMeterReading(readingID, &reading->watergateID, nullptr, nullptr, nullptr, nullptr,
+                                     &reading->strt_dt, &reading->end_dt, nullptr) == 0;
+}
+
 // Removes the given orders of a reading; the text naming those kept.
 CString removeOrders(kestraneCDatabase& d, LONG readingID, std::vector<LONG> ids) {
     _MeterInventoryOrder reading{};
-    reading.watermeterreadID = readingID;
-    LONG gate = -1;
-    if (d.bookpageGetMeterReading(readingID, &gate, nullptr, nullptr, nullptr, nullptr, &reading.strt_dt,
-                                  &reading.end_dt, nullptr) != 0)
-        return CString();
-    reading.watergateID = gate;
+    if (!fillReadingRecord(d, readingID, &reading)) return CString();
     // An order linked twice is removed once.
     std::vector<LONG> seen;
     std::vector<LONG> kept;
@@ -144,12 +148,7 @@
 CString kestraneCDatabase::bookpageWaterMeterDeleteOrders(LONG readingID, CTime written) {
     if (readingID <= 0) return CString();
     _MeterInventoryOrder reading{};
-    LONG gate = -1;
-    if (bookpageGetMeterReading(readingID, &gate, nullptr, nullptr, nullptr, nullptr, &reading.strt_dt, &reading.end_dt,
-                                nullptr) != 0)
-        return CString();
-    reading.watermeterreadID = readingID;
-    reading.watergateID = gate;
+    if (!fillReadingRecord(*this, readingID, &reading)) return CString();
     // The run's orders: linked to the reading, or not yet linked at all.
     std::vector<Cells> rows;
     run<SQLWaterMeterRunOrders>(
